Simplify how the server starts listening and turns clients away, without changing what it does. Today the listen address is parsed by two separate pieces of code, and one needs a comment to explain why it cannot fail. The constructor also spells out every step of opening the listening socket. The accept handler nests its out-of-resources case inside a general error branch, and both refusal paths add the line ending to their reply themselves. We want each of these rules written once and the accept errors readable at a glance. Error texts, replies, log lines and order must stay the same.

The listen address is a string in the options, and two places turn it into an asio address. `Checked` calls `asio::ip::make_address` with an error code and throws a readable `std::runtime_error` when the text is not an address. The constructor then calls the throwing overload on the same string, with a comment saying that it cannot fail because `Checked` already parsed it. The comment is right, but it exists only because the rule about what counts as an address is written in two forms. If one form changed, the comment could become false without anyone noticing.

The obvious remedy would be to parse once and keep the result. `Checked` returns a `ServerOptions`, though, whose address is a `std::string`, so there is nowhere to keep the parsed value without changing that struct or adding a member to `Server`. Neither is justified for such a small operation at startup. I would rather have one function, `ParseAddress`, that both places call. The string is still parsed twice at run time, but the source has one parser with one error text, and the comment about the impossible failure is no longer needed.

`ParseAddress` takes over the existing check and message unchanged, together with the comment on why a name is not accepted. Inside `Checked` it runs first, before the loopback and token condition, so the order of the two complaints stays as it is. That condition itself is not touched.

Next is the constructor body. It builds the endpoint, opens the acceptor, sets `reuse_address`, binds, listens and translates an `asio::system_error` into a message with the address and port. All of that is one job with one failure mode, and it needs nothing from `Server` except the acceptor and the options. A free function `Listen` in the anonymous namespace can therefore do it, taking the acceptor by reference. A private member function would need a declaration in the class for no benefit, because no other member is involved.

I leave `non_blocking(true)` in the constructor, directly after the call to `Listen`. Its comment ties it to the direct `accept4` in `RefuseOne`, which is about how this server uses the acceptor rather than about getting a port. It also sits outside the present `try`, so a failure there is not reported as "cannot listen on". Keeping it where it is preserves that distinction without further thought.

The accept handler has a smaller problem. After checking that the acceptor is still open, it enters `if (error)`, and inside that block it asks `OutOfResources(error)` before falling through to `return Accept()`. The two outcomes are really siblings: either the process is short of resources and accepting pauses, or something else went wrong and the next accept starts at once. I can write them as two guards at the same level, which also matches the connection limit check that follows.

Testing `OutOfResources(error)` without first testing `error` is safe. The function compares `error.value()` with `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and a successful accept carries the value 0, which equals none of them. The more specific guard has to come first, because a plain `if (error) return Accept();` ahead of it would also catch `EMFILE` and make the loop retry immediately, which is exactly what the pause avoids.

Both refusal paths end up in `SendBeforeClosing`, and each appends `"\n"` to a reply that comes without its newline. `RefuseOne` does it for `NoResources`, and `RefuseOverLimit` does it for `TooManyConnections`. I put that rule into a small helper, `SendRefusal`. I considered merging the closing steps as well, but they differ for a reason: one path owns a raw descriptor and calls `::close`, while the other has an asio socket that it shuts down and closes with errors ignored. Forcing them together would need a flag or a conversion and would hide more than it saves. Changing `SendBeforeClosing` to add the newline itself is also out, since it is shared with the connection code, which probably passes text that already ends in one.

Take the address `localhost` with port 6700. Now, `make_address` fails in `Checked`, and the exception reads `cannot listen on "localhost": not an IP address (such as 127.0.0.1, 0.0.0.0 or ::1)`. Afterwards `ParseAddress` throws the same text from the same point in `Checked`. With `127.0.0.1` and a port already in use, `bind` throws inside the `try` both before and after, and the result is `cannot listen on 127.0.0.1:` followed by the port, a colon and the system's message.

For the accept handler, suppose the error is `EMFILE`. The present code enters the outer branch, then the inner one, logs the warning, calls `RefuseOne` and returns through `AcceptLater`. The new code reaches the same three calls through its first guard. With `ECONNABORTED` the present code skips the inner branch and returns `Accept()`; the new code passes the first guard and does the same in the second. With no error both guards are false, and control arrives at the `maxConnections` check just as it does today.

One detail to get right in `Listen` is that its message must use the address text from the options, not the parsed address converted back to text. The two can differ for an IPv6 address written in a long form, and operators should see what they typed. The port in the message is likewise the requested one, as now.

Existing tests should pass untouched, and nothing here needs a new interface to test. The behaviour worth pinning down is a non-address such as `localhost` giving the exact message, a second server on an occupied port naming that address and port, and a client over the connection limit receiving exactly one newline-terminated line before the connection closes. The last one matters most for the helper, since a missing or doubled newline would be the easiest mistake to make when moving that rule.

@@ -33,20 +33,48 @@
     return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
 }
 
+// The server listens on an address, not a name: a name could stand for several.
+asio::ip::address ParseAddress(const std::string& text) {
+    asio::error_code notAnAddress;
+    const auto address = asio::ip::make_address(text, notAnAddress);
+    if (notAnAddress)
+        throw std::runtime_error("cannot listen on \"" + text +
+                                 "\": not an IP address (such as 127.0.0.1, 0.0.0.0 or ::1)");
+    return address;
+}
+
 // Anyone who can reach a port beyond loopback could read and change every payment term, so
 // such a port is opened only behind a token; checked before the database is opened.
 ServerOptions Checked(ServerOptions options) {
-    // The server listens on an address, not a name: a name could stand for several.
-    asio::error_code notAnAddress;
-    const auto address = asio::ip::make_address(options.address, notAnAddress);
-    if (notAnAddress)
-        throw std::runtime_error("cannot listen on \"" + options.address +
-                                 "\": not an IP address (such as 127.0.0.1, 0.0.0.0 or ::1)");
+    const auto address = ParseAddress(options.address);
     if (!address.is_loopback() && !options.token.Required())
         throw std::runtime_error("refusing to listen on " + options.address +
                                  " without a token: give --token-file FILE (every client then "
                                  "logs in with it) or listen on 127.0.0.1");
     return options;
+}
+
+// Opens acceptor on the address and port of options; a failure is reported with both.
+void Listen(asio::ip::tcp::acceptor& acceptor, const ServerOptions& options) {
+    const asio::ip::tcp::endpoint endpoint(ParseAddress(options.address), options.port);
+    try {
+        acceptor.open(endpoint.protocol());
+        // Lets a restarted server bind while connections of the previous run still linger in
+        // TIME_WAIT.
+        acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+        acceptor.bind(endpoint);
+        acceptor.listen(asio::socket_base::max_listen_connections);
+    } catch (const asio::system_error& error) {
+        // Most often the port is taken, or below 1024 without the right to it.
+        throw std::runtime_error("cannot listen on " + options.address + ":" +
+                                 std::to_string(options.port) + ": " + error.code().message());
+    }
+}
+
+// Tells a client that is not going to be served why; reply comes without its newline. Closing
+// the client is left to the caller.
+void SendRefusal(int client, const std::string& reply) {
+    SendBeforeClosing(client, reply + "\n");
 }
 
 } // namespace
@@ -60,20 +88,7 @@
                                                                             options_.connections,
                                                                             options_.token},
       acceptor_(io_), signals_(io_), acceptDelay_(io_) {
-    // Cannot fail here, because Checked already parsed the same address.
-    asio::ip::tcp::endpoint endpoint(asio::ip::make_address(options_.address), options_.port);
-    try {
-        acceptor_.open(endpoint.protocol());
-        // Lets a restarted server bind while connections of the previous run still linger in
-        // TIME_WAIT.
-        acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-        acceptor_.bind(endpoint);
-        acceptor_.listen(asio::socket_base::max_listen_connections);
-    } catch (const asio::system_error& error) {
-        // Most often the port is taken, or below 1024 without the right to it.
-        throw std::runtime_error("cannot listen on " + options_.address + ":" +
-                                 std::to_string(options_.port) + ": " + error.code().message());
-    }
+    Listen(acceptor_, options_);
     // Non-blocking so the direct accept4 in RefuseOne returns at once on an empty backlog instead
     // of stalling the network thread.
     acceptor_.non_blocking(true);
@@ -103,14 +118,13 @@
         // After StopNow closes the acceptor, the pending accept still completes; returning here
         // ends the loop instead of starting another accept.
         if (!acceptor_.is_open()) return;
-        if (error) {
-            if (OutOfResources(error)) {
-                spdlog::warn("accept: {}; refusing clients for a moment", error.message());
-                RefuseOne();
-                return AcceptLater();
-            }
-            return Accept(); // a client that vanished while being accepted stops nobody else
+        if (OutOfResources(error)) {
+            spdlog::warn("accept: {}; refusing clients for a moment", error.message());
+            RefuseOne();
+            return AcceptLater();
         }
+        // Any other error: a client that vanished while being accepted stops nobody else.
+        if (error) return Accept();
         // Checked before inserting: with a limit of 1000 and 1000 open, the 1001st client is
         // refused, so the set never grows past the limit.
         if (shared_.open.size() >= options_.connections.maxConnections) {
@@ -129,7 +143,7 @@
     ::close(spareDescriptor_);
     int client = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) {
-        SendBeforeClosing(client, RequestHandler::NoResources() + "\n");
+        SendRefusal(client, RequestHandler::NoResources());
         ::close(client);
     }
     spareDescriptor_ = OpenSpareDescriptor();
@@ -138,9 +152,8 @@
 void Server::RefuseOverLimit(asio::ip::tcp::socket& socket) {
     spdlog::warn("connection peer={} refused: {} connections open", PeerOf(socket),
                  shared_.open.size());
-    SendBeforeClosing(socket.native_handle(),
-                      ConnectionReplies::TooManyConnections(options_.connections.maxConnections) +
-                          "\n");
+    SendRefusal(socket.native_handle(),
+                ConnectionReplies::TooManyConnections(options_.connections.maxConnections));
     asio::error_code error;
     // Errors are ignored because the client may already be gone.
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, error);
